The two clock tests that switch the host's time zone each carry their own copy of the code that remembers `TZ`, changes it, and puts it back at the end. The copies can drift apart, and the restoring part runs only if the test reaches its last lines. A test that stops early would leave the process in the wrong zone for the tests after it. Keep this handling in one place, and have the zone restored however the test ends. The zones, times and checks must stay as they are.

Both zone tests in the `Clock` group follow the same pattern. They read `TZ` with `getenv`, keep a copy of its value in a `std::string`, call `setenv` and `tzset` to enter another zone, make their checks, and finish with an `if`/`else` that either sets `TZ` back or unsets it, followed by a last `tzset`. The opening two lines and the closing six lines are identical in both tests. Only the part between them says what each test is about, so a reader has to get past the bookkeeping to find it.

The pattern has details that are easy to get wrong in a third copy. The value has to be copied into a string, because the pointer from `getenv` may no longer be valid once `setenv` has changed the variable. An unset `TZ` has to be told apart from an empty one, because an empty value and an absent one can mean different zones to the C library. Finally, `tzset` has to follow every change, or the library may go on using the zone it read before. Each test currently has to get all three right by itself.

There is also a weakness in when the restoring happens. It is ordinary code at the end of the test body, so it runs only when control gets there. The checks in both tests are `EXPECT_EQ`, which carries on after a failure, so a failed check does no harm today. An exception thrown from the body, or an `ASSERT_` macro that someone adds later and that returns from the function, would skip the restoring. The process would then stay in Europe/Berlin or whichever zone was set last, and later tests that depend on local time could fail for a reason that has nothing to do with them.

A small class with a destructor solves both problems. `HostZone` remembers `TZ` in its constructor, changes the zone through `set`, and puts the old state back in its destructor. C++ runs the destructor on a normal end, on an early return and while a caught exception unwinds the stack, so the restoring no longer depends on where the body stops. Each test then needs one declaration and one call to `set` for each zone it enters.

I considered a pair of free functions, one to save and one to restore. That would remove the duplicated text, but the second call would still stand at the end of the body and could still be skipped. A gtest fixture with `SetUp` and `TearDown` would restore reliably, but it would need `TEST_F` and a fixture class name as the suite name, which would move these two tests out of `Clock` or force the whole group onto the fixture. A local object leaves the test names alone and concerns only the two tests that need it.

The constructor takes no zone, because the two tests use the zone differently. One enters Europe/Berlin once, while the other walks through four entries, UTC, Europe/Berlin, UTC again and America/New_York, within one loop. That loop must go directly from one zone to the next, because it exists to check that a time just asked for in the previous zone is converted anew. An object built inside the loop would return to the original zone between entries and weaken that check. So the object is declared once before the loop, and `set` is called in every pass.

For the remembered value I use `std::optional<std::string>` instead of a pointer plus a string. In the present lines, once `kept` is filled from it, `before` serves only as the flag for whether `TZ` was set, while `kept` holds the text. The optional joins the two facts in one member, and `pc::Options` already uses the same type for settings that may be absent. It needs the `<optional>` header, which I include directly and do not rely on getting through another header.

Take a process that starts with `TZ` set to Asia/Tokyo. Under the present lines `before` is not null, `kept` is "Asia/Tokyo", and the closing `if` sets that value again and calls `tzset`. Under the new lines `before_` holds "Asia/Tokyo" and the destructor makes the same two calls. When `TZ` is unset, `before` is null today and the `else` branch calls `unsetenv`; with the class, `before_` stays empty and the destructor calls `unsetenv`. When `TZ` is set but empty, both forms set it to the empty string again and do not remove it.

Copying has to be ruled out, since two objects holding the same saved value would restore twice, and the first to go would switch the zone back while the other was still in use. I therefore delete the copy constructor and the copy assignment. The destructor only calls C library functions that do not throw, so it is safe while an exception is passing through.

No new test is needed, because the checks themselves are the safeguard. The loop must still compare `host_local_seconds` and `host_time_from_local` twice in each zone with the same offsets, and the summer-time test must still compare its cases with `mktime` in Europe/Berlin. Those expressions stay exactly as they are. In the second test `set` has to run before the first call to `mktime`, so I keep it at the top of the body, where the `setenv` call stands now.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "pc/base/dos_time.h"
@@ -141,39 +142,57 @@
   EXPECT_EQ(sat.weekday, 6);
 }
 
+// Lets a test change the host's time zone (TZ), and puts the zone back as it was when the test
+// ends, also when it ends early.
+class HostZone {
+ public:
+  HostZone() {
+    // A copy: setenv() may take away what getenv() points at.
+    if (const char* const zone = getenv("TZ")) before_ = zone;
+  }
+  ~HostZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  HostZone(const HostZone&) = delete;
+  HostZone& operator=(const HostZone&) = delete;
+
+  void set(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;  // nullopt when TZ was not set
+};
+
 // A host time asked for again after tzset() read another zone gets that zone's local time, also
 // where the same time was just asked for in the zone before.
 TEST(Clock, ATimeAskedAgainAfterTheZoneChangedIsInTheNewZone) {
-  const char* const before = getenv("TZ");
-  const std::string kept = before ? before : "";
+  HostZone host_zone;
   const time_t t = 1797964862;  // 22 December 2026, 18:41:02 UTC
   const struct {
     const char* zone;
     int64_t offset;
   } zones[] = {{"UTC", 0}, {"Europe/Berlin", 3600}, {"UTC", 0}, {"America/New_York", -5 * 3600}};
   for (const auto& z : zones) {
-    setenv("TZ", z.zone, 1);
-    tzset();
+    host_zone.set(z.zone);
     for (int again = 0; again < 2; ++again) {
       EXPECT_EQ(pc::host_local_seconds(t), int64_t(t) + z.offset) << z.zone << again;
       EXPECT_EQ(pc::host_time_from_local(int64_t(t) + z.offset), t) << z.zone << again;
     }
   }
-  if (before) {
-    setenv("TZ", kept.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 // Local times of a zone with summer time turn into host times as the C library's own conversion
 // turns them, on either side of the changes of offset.
 TEST(Clock, LocalTimesBecomeHostTimesInTheHostsZone) {
-  const char* const before = getenv("TZ");
-  const std::string kept = before ? before : "";
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  HostZone host_zone;
+  host_zone.set("Europe/Berlin");
   struct Case {
     int year, month, day, hour, minute;
   };
@@ -196,12 +215,6 @@
         << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(pc::host_local_seconds(expected), local);
   }
-  if (before) {
-    setenv("TZ", kept.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST(Clock, VirtualTimeMovesOnlyWhenWaiting) {
